Setting a value that the user defaults already hold still rewrites the whole settings file, so code that stores the same setting again pays for a full write that changes nothing. Setting a key to what is already stored should leave the file untouched and still report success. A value that the file would record differently, such as 1 in place of true or a dictionary with its keys in another order, must still be saved. The file must also be written when an earlier write failed or when the file has disappeared since.

Today setObject handles nil, checks that the value can be turned into property list data, takes a deep copy, locks, puts the copy into values_ and calls save(). Nothing on that path asks whether the key already holds the value. As the store is one dictionary in one file, a single repeated flag costs as much as a real change: the whole dictionary is encoded and the whole file is replaced. The file manager flushes each such replacement to storage, which is probably the slowest part of the call.

The settings screens and the sign-in code work with small flags, such as the automatic login key and the backup switches, and other code keeps a whole list under one key. It is probably common for such code to store what is already there, for example when a screen confirms a choice that has not moved. I want that case to end early inside setObject, so that callers do not each have to read and compare before they set.

The obvious test is Value's own ==, but it is too generous for this purpose. It compares numbers by value across kinds, so a stored true equals 1 and 1.0, while the property list writes true as a boolean element and 1 as an integer element. It also treats two dictionaries as equal in any key order, although the file keeps the order. If I skipped on == alone, a caller who replaces true with 1 would get true back from objectForKey, which is a different result from today.

So I use == as the first test and then walk both values to see whether they would be written alike. The second walk requires the same type at every level and the same key order in dictionaries. Two scalar kinds need more than a type check. A double of 0.0 equals -0.0, so I compare the signs, and a Decimal of 1.5 equals 1.50 but keeps its digits, so I compare the texts. For the remaining kinds, equality together with the same type is enough.

Another way is to encode both values with PropertyList::dataFromValue and compare the bytes. That is shorter, and the new value is encoded anyway. However, it would encode the stored value on each set of an existing key, including the sets that really change something, and a stored list may be large. Comparing the values stops at the first difference, and when they match, the call needs no encoding at all. A value that matches a stored one has already passed the encoding check or was read from the property list file, so returning true before that check is sound.

Two situations must still lead to a write even when the value is the same. If unsaved_ is set, an earlier write failed and the file is behind the memory, so setting the same value again has to retry, as it does now. If the file has been deleted while the program runs, a set puts it back today, and I keep that by asking fileExists for path_. In both situations the code simply goes on along the existing path, so there is no second way of saving to maintain.

The mutex is not recursive, so the early check holds it in its own block and releases it before the encoding and the deep copy, which stay outside the lock. Another thread may change the key between the two locks. That does no harm: when the check says the value differs, the later code sets and saves it regardless, and when it says the value is the same, the call counts as having happened before the other change.

Take a file that holds true under a key, with nothing unsaved. Setting true again now copies the value, stores it and saves the whole dictionary. With the new check, find returns the stored true, == holds, the types match, and setObject returns true with the file untouched. Setting 1 under the same key also passes ==, but the types are Bool and Int, so the walk answers false and the value is stored and saved as it is today.

Callers can notice one more effect: a repeated set no longer refreshes the file's modification time or its owner-only permissions. It also no longer overwrites what a second UserDefaults object may have written to the same path in the meantime. I think both are acceptable for a store with one owner, but it still has to be checked that nothing relies on a repeated set to touch the file.

A test should set a value, note the file's modification date or replace its content by hand, set the same value again and expect the file to be unchanged and the result to be true. Further cases should replace true with 1, 0.0 with -0.0, and a dictionary with the same entries in another order, and expect each to reach the file. The last two should delete the file before a repeated set and repeat a set after a failed write, and expect the file to be there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings as one dictionary in memory and writes the whole of it to its file after a
  * change. Opening loads the file or starts empty; setting and removing change the dictionary and
- * save under one lock, and the typed getters convert a deep copy from objectForKey(). A failed
- * write keeps the change in memory and marks it unsaved, so the next change or synchronize()
- * writes it. The mutex is not recursive: load() and save() expect it held and must not take it.
+ * save under one lock, and the typed getters convert a deep copy from objectForKey(). Setting what
+ * is stored already leaves the file alone. A failed write keeps the change in memory and marks it
+ * unsaved, so the next change, a repeated setting or synchronize() writes it. The mutex is not
+ * recursive: load() and save() expect it held and must not take it.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/foundation/DamagedFile.h"
@@ -25,6 +28,43 @@
 bool isDamaged(const Value& stored, const ErrorRef& readError) {
     if (readError) return readError->domain() == PropertyList::kErrorDomain;
     return !stored.dict();
+}
+
+// Whether the file records two values alike that are equal by ==. Equality alone does not say so:
+// it takes true, 1 and 1.0 for the same number and ignores the order of a dictionary's keys.
+bool isWrittenAlike(const Value& stored, const Value& value) {
+    if (stored.type() != value.type()) return false;
+    switch (stored.type()) {
+        case Value::Type::Double:
+            // 0.0 equals -0.0.
+            return std::signbit(stored.doubleValue()) == std::signbit(value.doubleValue());
+        case Value::Type::Decimal:
+            // 1.5 equals 1.50, but each keeps its digits.
+            return stored.stringValue() == value.stringValue();
+        case Value::Type::Array:
+            // Equal arrays are of one length, and a stored one has no nil before its end.
+            for (std::size_t i = 0;; ++i) {
+                const Value element = stored[i];
+                if (element.isNil()) return true;
+                if (!isWrittenAlike(element, value[i])) return false;
+            }
+        case Value::Type::Dict: {
+            const DictRef before = stored.dict();
+            const DictRef after = value.dict();
+            return std::equal(before->begin(), before->end(), after->begin(), after->end(),
+                              [](const Dict::Entry& a, const Dict::Entry& b) {
+                                  return a.first == b.first && isWrittenAlike(a.second, b.second);
+                              });
+        }
+        default:
+            return true;
+    }
+}
+
+// Whether setting `value` for `key` would change neither the dictionary nor its file.
+bool isStoredAlready(const Dict& values, const std::string& key, const Value& value) {
+    const Value* stored = values.find(key);
+    return stored && *stored == value && isWrittenAlike(*stored, value);
 }
 
 }  // namespace
@@ -78,13 +118,21 @@
         removeObjectForKey(key);
         return true;
     }
+    {
+        std::lock_guard lock(mutex_);
+        // With a write still owed, or the file gone since, the same value is saved like a new one.
+        if (!unsaved_ && isStoredAlready(*values_, key, value) &&
+            FileManager::defaultManager().fileExists(path_)) {
+            return true;
+        }
+    }
     // Refused here, a value the file cannot hold would fail every later write.
     if (!PropertyList::dataFromValue(value)) return false;
     Value copy = value.deepCopy();
     std::lock_guard lock(mutex_);
     values_->set(key, std::move(copy));
     // The result is not passed on: true means the value was accepted, even if the write failed and
-    // waits for synchronize().
+    // waits for synchronize() or the next value set here, be it the same one.
     save();
     return true;
 }
